The unit of a product depends on the order of its factors. "m/s" times "s" gives "m", but "s" times "m/s" gives a compound name built from both factors. In the same way "V/m" times "m" gives "V", while "m" times "V/m" stays uncancelled. Callers who multiply two curves choose the order freely, so equal values end up with different units and no longer match. A divisor that cancels today when the quotient comes first should cancel when it comes second, too. Products in which nothing cancels should keep their present names, with the factors in the given order.

`Times` has two ways to recognise that a factor undoes a division, and both look in one direction only. The loop over `kKnown` asks whether `a.unit()` is the quotient of a row and `b.unit()` its divisor. The name comparison further down asks whether the name of `a` ends in "/" followed by the name of `b`. Neither asks the question with the factors exchanged, so a quotient in second place goes straight to `Named`, with both names joined by "*".

Take "ms" times "m/s". The summed exponent is -3, `a` is `second` and `b` is `metre_per_second`. The row for metre over second needs `a` to be `metre_per_second`, so the present loop passes it by, and so do the other rows. The name "s" cannot end in a division by "m/s" either. The result is a compound such as "s*(m/s)" with exponent -3. With both orders checked, that row matches and the result is `metre` with exponent -3, which is what "m/s" times "ms" already gives.

The second example is a unit outside the table: "m" times "V/m". At present `name` is "m" and `divisor` is built from "V/m", so nothing cancels and the product name is formed. If I also ask whether "V/m" ends in "/m", the rest is "V", and the result is the volt with the summed exponent. This matters in practice, because the point-pair operation passes the Y units of its two operands to `Product` in whatever order the user gives them. A compound unit will not match the plain one on an axis.

The shortest fix would be to call `Times` again with exchanged arguments when nothing is found. That needs a guard against endless recursion, and the compound name would have to be formed outside it. Sorting the factors beforehand is no better, because it would change names such as "kV*A", whose order callers get today. I prefer to keep `Times` as the place that decides and to test both orders at the two points where cancelling happens.

For the table, the condition in the loop becomes two comparisons, one for each order, joined by "or". The thing to check is whether a row that matches only in exchanged order can get ahead of one that matches directly. The only pair that occurs in more than one row is hertz and second, and its first row has the dividend `none`. So "Hz" times "s" and "s" times "Hz" both still give "-", and revolution still does not win. The comment above the table should say that the order of the factors does not matter.

For the names, I move the suffix test into a small helper, `Cancelled`, which takes the quotient, the factor and the summed exponent. It returns the remaining unit, or the cleared unit when the name has no such ending or the rest is unknown. An empty unit is a safe signal here, because the present code already treats an empty dividend as no cancellation. `Times` tries `a` as the quotient first and then `b`, so a product that cancels today takes the same path and gives the same result. Both names cannot end in a division by the other, since each would then have to be longer than the other.

Powers need no special treatment. The table is still consulted only when both powers are 1, and in the name test the power is part of the text. "m²" times "V/m²" therefore leaves "V", whereas "m²" times "V/m" finds no matching ending and keeps its compound name. The exponent is a sum, so it does not depend on the order. The extra name building still runs within `Times`, and so probably within the same memory handling as before.

A test should take pairs of a quotient and its divisor, multiply them in both orders and expect the same unit. It should cover a table row such as "m/s" with "s", a named unit such as "V/m" with "m", and one prefixed factor to pin down the exponent. It should also check that "s" times "Hz" is "-", and that "kV" times "A" is still "kV*A".

@@ -2,7 +2,8 @@
  * Computes the units of products, quotients and powers of values. Product and Quotient turn away
  * dB, logarithmic and power-0 units, then run Times or Over inside WithMemory. Both combine
  * exponents, join powers of one unit, try the table of known quotients, and otherwise build a
- * compound name that Named looks up. Every result has logref 1 and no flags.
+ * compound name that Named looks up. Before that, Times cancels a divisor at the end of either
+ * factor's name. Every result has logref 1 and no flags.
  */
 #include "umlauf/units/UnitAlgebra.h"
 
@@ -23,7 +24,8 @@
   U::commonUnits dividend, divisor, quotient;
 };
 // Each row reads dividend / divisor = quotient; Over scans it forward, Times backward (quotient ·
-// divisor = dividend). The first match wins, so "Hz" times "s" gives "-", not revolution.
+// divisor = dividend, with the factors in either order). The first match wins, so "Hz" times "s"
+// gives "-", not revolution.
 constexpr Known kKnown[] = {{U::metre, U::second, U::metre_per_second},
                             {U::metre_per_second, U::second, U::metre_per_second_squared},
                             {U::radian, U::second, U::radian_per_second},
@@ -83,6 +85,19 @@
   return Named(NameOf(a, false) + L"/" + NameOf(b, true), exponent);
 }
 
+/// What is left of quotient times factor when the quotient's name ends in a division by the factor:
+/// "V/m" times "m" leaves "V". The cleared unit when nothing cancels.
+CMeasuringUnit Cancelled(const CMeasuringUnitInterface& quotient, const CMeasuringUnitInterface& factor,
+                         int exponent) {
+  const std::wstring name = NameOf(quotient, false);
+  const std::wstring divisor = L"/" + NameOf(factor, true);
+  if (name.size() <= divisor.size() || !name.ends_with(divisor)) return CMeasuringUnit();
+  // The rest is parsed again; an unknown rest is unit 0 and counts as not cancelled.
+  CMeasuringUnit dividend(CString(name.substr(0, name.size() - divisor.size())));
+  if (dividend.empty()) return CMeasuringUnit();
+  return Unit(dividend.unit(), exponent, dividend.power());
+}
+
 CMeasuringUnit Times(const CMeasuringUnitInterface& a, const CMeasuringUnitInterface& b) {
   const int exponent = a.exponent() + b.exponent();
   if (b.empty()) return Unit(a.unit(), exponent, a.power());
@@ -94,18 +109,15 @@
   }
   if (a.power() == 1 && b.power() == 1) {
     for (const Known& known : kKnown) {
-      if (a.unit() == known.quotient && b.unit() == known.divisor) return Unit(known.dividend, exponent, 1);
+      const bool quotientFirst = a.unit() == known.quotient && b.unit() == known.divisor;
+      const bool divisorFirst = a.unit() == known.divisor && b.unit() == known.quotient;
+      if (quotientFirst || divisorFirst) return Unit(known.dividend, exponent, 1);
     }
   }
-  const std::wstring name = NameOf(a, false);
-  const std::wstring divisor = L"/" + NameOf(b, true);
-  // Cancels a trailing divisor. For a unit named "V/m" times "m", the rest "V" is parsed again; an
-  // unknown rest is unit 0 and falls through to the product name.
-  if (name.size() > divisor.size() && name.ends_with(divisor)) {
-    CMeasuringUnit dividend(CString(name.substr(0, name.size() - divisor.size())));
-    if (!dividend.empty()) return Unit(dividend.unit(), exponent, dividend.power());
-  }
-  return Named(name + L"*" + NameOf(b, true), exponent);
+  // Either factor may be the quotient: "m" times "V/m" is "V" as well.
+  if (const CMeasuringUnit rest = Cancelled(a, b, exponent); !rest.empty()) return rest;
+  if (const CMeasuringUnit rest = Cancelled(b, a, exponent); !rest.empty()) return rest;
+  return Named(NameOf(a, false) + L"*" + NameOf(b, true), exponent);
 }
 
 }  // namespace
